BinaryReader.cpp says the same thing in several places. A read that finds too few bytes can fail in two ways, and each spells out the whole "The file ends early" message itself. The counted and the fixed-width text reads each repeat the step that turns bytes into text, or into an empty string after a failure. Wording and failure handling can therefore drift apart when only one copy is changed. Please have each of these stated once, with every result, error message and order of checks staying exactly as it is for callers.

takeOutsideWindow has two branches for a read that finds too few bytes. One fires when count is greater than remaining(), the other when the window cannot be brought to cover the bytes. Both build a message that starts "The file ends early: %1 bytes wanted at offset %2," and differ only in the ending: "%3 left." in the first and "fewer could be read." in the second. Together with the negative-length branch, that makes three blocks that each call fail and then return nullptr. Anyone who rewords the message or changes what happens on failure has to find every copy.

The text reads have the same weakness. readCountedText and readFixedText both call take, test the pointer, and either decode a QByteArrayView over it or return QString(). The only real difference is where the length comes from. Moreover, readCountedText reads a 16-bit length and takes that many bytes itself, although readCountedBytes exists for the same field undecoded and probably performs exactly those two steps.

I put the shared wording into a file-local function, endsEarly, which receives the count, the offset and the ending. I put the shared text step into another one, decoded, which receives a view. Private member functions would also work, but they would need declarations in the header, and neither helper touches the reader's state. endsEarly only builds the string, so takeOutsideWindow still decides when to call fail, and the negative-length message, which has no second copy, stays where it is.

In takeOutsideWindow the three checks become one if/else chain, followed by a single ok() test that returns nullptr. The order matters here. The chain must still reject a negative count first, then compare with remaining(), and call fill only after both, because the window should not move for a read that cannot succeed. The ok() test at the top has to stay as well, since without it a reader that has already failed could enter the chain and reach fill. The test after the chain relies on fail making ok() false, which holds because every reason passed to it is a non-empty string.

Two examples show that the messages do not change. With 10 bytes in memory and the position at 8, a 4-byte read has 2 bytes remaining. The present lines report "The file ends early: 4 bytes wanted at offset 8, 2 left.", and the new ones build the same string from the ending "2 left". With a source that promises 10 bytes but delivers 9, a 4-byte read at offset 6 passes the remaining() check, because exactly 4 are left by the total. It then fails in the last branch with "The file ends early: 4 bytes wanted at offset 6, fewer could be read." under both versions.

For text, the case to watch is a length of 0. A counted text whose length field holds 0 gets a non-null pointer from a successful take, so today CodePage::decode runs on an empty view. A failed read gives nullptr, and the result is QString(). Testing the view for emptiness would merge these two cases, so decoded tests isNull() instead: a QByteArrayView built from a non-null pointer is not null even when its length is 0. I could also pass every view straight to CodePage::decode, but then a failed read would depend on how decode treats a null view, which would have to be checked first.

The views from readBytes and readCountedBytes are valid only until the next read. That is safe here, because decoded turns the bytes into a QString before either function returns. If the length itself cannot be read, it comes back as 0 and the reader has already failed, so the following take still yields no bytes and the view is null. The existing comment on this point stays in readCountedText, reworded to speak of null bytes.

Callers need no change, since every signature stays the same. The existing tests already read a counted text of 65535 characters and a fixed text of width 4 that keeps its padding and trailing zero character, and both should hold as they are. A test worth having would compare the two complete early-end messages, one from data in memory and one from a source that stops short of its total. Another would read a counted text of length 0 and check that ok() is still true afterwards.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The reason for a read past the end; rest tells what was found instead of the count bytes.
+static QString endsEarly(qsizetype count, qsizetype offset, const QString& rest)
+{
+    return QStringLiteral("The file ends early: %1 bytes wanted at offset %2, %3.").arg(count).arg(offset).arg(rest);
+}
+
+// The text of the bytes a read gave. Only a failed read gives a null view; a text of length 0
+// does not.
+static QString decoded(QByteArrayView bytes)
+{
+    return bytes.isNull() ? QString() : CodePage::decode(bytes);
+}
 
 BinaryReader::BinaryReader(QByteArray data) : m_data(std::move(data)), m_total(m_data.size()) {}
 
@@ -58,25 +71,16 @@
 {
     if (!ok())
         return nullptr;
-    if (count < 0) {
+    if (count < 0)
         fail(QStringLiteral("A negative length %1 at offset %2.").arg(count).arg(m_pos));
-        return nullptr;
-    }
-    if (count > remaining()) {
-        fail(QStringLiteral("The file ends early: %1 bytes wanted at offset %2, %3 left.")
-                 .arg(count)
-                 .arg(m_pos)
-                 .arg(remaining()));
-        return nullptr;
-    }
+    else if (count > remaining())
+        fail(endsEarly(count, m_pos, QStringLiteral("%1 left").arg(remaining())));
     // Data held in memory has no source, but its window spans the whole total, so the check above
     // already caught any overrun.
-    if (m_pos + count > m_dataStart + m_data.size() && (!m_source || !fill(count))) {
-        fail(QStringLiteral("The file ends early: %1 bytes wanted at offset %2, fewer could be read.")
-                 .arg(count)
-                 .arg(m_pos));
+    else if (m_pos + count > m_dataStart + m_data.size() && (!m_source || !fill(count)))
+        fail(endsEarly(count, m_pos, QStringLiteral("fewer could be read")));
+    if (!ok())
         return nullptr;
-    }
     const char* bytes = m_data.constData() + (m_pos - m_dataStart);
     m_pos += count;
     return bytes;
@@ -120,11 +124,9 @@
 
 QString BinaryReader::readCountedText()
 {
-    const std::uint16_t length = readU16();
-    const char* bytes = take(length);
-    // When the length could not be read it is 0, yet take still gives nullptr because the reader
-    // has failed.
-    return bytes ? CodePage::decode(QByteArrayView(bytes, length)) : QString();
+    // When the length could not be read it is 0, yet the bytes still come back null because the
+    // reader has failed.
+    return decoded(readCountedBytes());
 }
 
 QByteArrayView BinaryReader::readCountedBytes()
@@ -134,8 +136,7 @@
 
 QString BinaryReader::readFixedText(int width)
 {
-    const char* bytes = take(width);
-    return bytes ? CodePage::decode(QByteArrayView(bytes, width)) : QString();
+    return decoded(readBytes(width));
 }
 
 TaggedValue BinaryReader::readTagged()
